The saved-view tests set up stray and blocking files in several places with the same long Qt expression, and one file is made by a separate hand-written `std::fopen` block. Most of these places ignore whether the file was made. If a stray is missing, the listing check still passes without testing anything. If a blocking file is missing, the failure blames the code under test. Simplify this setup so that an empty file is made the same way throughout these tests, and a file that cannot be made is reported as such. Keep the existing cases and expectations.

The setup code makes empty files in two ways. Most places convert a `fs::path` to a string, then to a `QString`, build a temporary `QFile` and call `open(QIODevice::WriteOnly)` on it. The file whose name contains the byte 0xff uses `std::fopen`, a null check and `std::fclose` in a block of its own. Both produce the same thing, an empty file at a given path, so the difference distracts from what each test is about.

The more serious problem is the ignored result. The loop over the stray names, the `readme.txt` setup and the two places that put a plain file where a folder belongs all discard what `open` returns. Only the `std::fopen` block and the check on the long euro name look at the outcome.

The effect depends on the place. Take `Upper.XML` in the WIFI folder: if `open` returned false today, the listing would still give Büro, Lab and office, and the test would pass without having shown that a different case is ignored. The same holds for `readme.txt`, because an empty folder also gives `ListOutcome::NoViews`. With a checked helper, the same failure stops the test at the setup line and names the path.

The blocking files fail in the opposite direction. If the plain file at `ViewsFolder("RFID")` were not made, nothing would exist there, and a missing folder counts as `NoViews`, so the `BadFolder` expectation would fail and point at `ListSavedViews`. For the WIFI path in the last test, `BuildViewPath` would probably create the folder and return a path, and the `has_value()` check would fail just as misleadingly. In both cases the reader should see that the setup went wrong.

I want one helper, `MakeEmptyFile`, built on `std::ofstream`, which accepts a `fs::path` directly. On Linux the path's bytes reach the system unchanged, so the helper also covers the name that is not UTF-8. Keeping `QFile` inside the helper would not work for that name. `bad\xff.xml` passed through `QString::fromStdString` gets a replacement character for the 0xff byte, so the file on disk would have a valid UTF-8 name, and the listing would probably return it as a fourth view. With `std::ofstream` the name keeps its raw byte, and the name can simply join the list of strays.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would leave each caller to stream the path into its own message, which would repeat code again. With an assertion result, `ASSERT_TRUE(MakeEmptyFile(path))` prints "cannot make" followed by the path when opening fails. I prefer this to putting `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper, and the test body would carry on with the broken setup.

Two places first create the parent folder and then put a file at the folder's own path. That pair gets its own small helper, `BlockFolder`, whose name says why the file is there. I considered letting `MakeEmptyFile` create missing parent folders itself, which would need only one function. That would weaken the check on the cut euro name, though, because a path from `GetSavedViewPath` whose folder is missing would be repaired silently. So `MakeEmptyFile` requires the folder to exist, and only `BlockFolder` creates parents.

The check on the long name also becomes slightly stricter. Today it opens the result of `QString::fromStdString(cut->string())`, so a path cut in the middle of a euro sign would be changed by the conversion before it is opened. With `MakeEmptyFile(*cut)` the file is made under exactly the path that was returned. For the expected result, whole euro signs followed by ".xml", both ways open the same file. This stays an `EXPECT_TRUE`, because here making the file is the property under test and not setup, and the checks after it can still run.

Setup calls use `ASSERT_TRUE`, since the expectations that follow mean nothing without the file. In the stray test, the null check on the `std::fopen` result is fatal already, so extending that to the other names fits. The comment about `fopen` has to go along with its block, while the explanation of "..xml" and "...xml" and the fact that 0xff never occurs in UTF-8 remain with the loop. The reason for avoiding `QString` moves to the helper, where a later reader might be tempted to switch back to `QFile`.

No new test cases are needed, because the existing ones exercise both helpers. The listing must still give exactly Büro, a read-only Lab and office, with all six strays and `folder.xml` present. The blocked RFID folder must still give `BadFolder`, and the blocked WIFI folder must still give no path. The only new dependency is the standard header `<fstream>`.

@@ -9,6 +9,7 @@
 #include "support/StringTable.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +29,26 @@
         names.push_back(view.name + (view.readOnly ? QStringLiteral(" ro") : QString()));
     }
     return names;
+}
+
+// Makes an empty file in a folder that exists already. The path reaches the system byte for byte,
+// so that a name that is not UTF-8 arrives as given; it would not survive the way through a
+// QString. A failure names the path.
+::testing::AssertionResult MakeEmptyFile(const fs::path& file)
+{
+    const std::ofstream out(file);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot make " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a plain file where a folder is expected, so that the folder can neither be listed nor made.
+// The folders above it are made when missing.
+::testing::AssertionResult BlockFolder(const fs::path& folder)
+{
+    fs::create_directories(folder.parent_path());
+    return MakeEmptyFile(folder);
 }
 
 TEST_F(ViewsTest, EachSensorTypeListsItsOwnFolderSortedWithReadOnlyViewsMarked)
@@ -47,21 +68,12 @@
     const fs::path wifi = ViewsFolder("WIFI");
     // Not views of ours: no ".xml", a bare ".xml", another case, a folder, and names that are
     // no plain name or do not decode.
-    for (const char* other : {"notes.txt", ".xml", "Upper.XML", "..xml", "...xml"}) {
-        // Opening for writing creates the empty file, and the temporary closes it at once. Without
-        // their ending, "..xml" and "...xml" would leave "." and "..", which are folders and no
-        // view names.
-        QFile(QString::fromStdString((wifi / other).string())).open(QIODevice::WriteOnly);
+    for (const char* other : {"notes.txt", ".xml", "Upper.XML", "..xml", "...xml", "bad\xff.xml"}) {
+        // Without their ending, "..xml" and "...xml" would leave "." and "..", which are folders
+        // and no view names. The byte 0xff never occurs in UTF-8.
+        ASSERT_TRUE(MakeEmptyFile(wifi / other));
     }
     fs::create_directory(wifi / "folder.xml");
-    {
-        // The byte 0xff never occurs in UTF-8. The file is made with fopen because the raw byte
-        // would not survive the way through a QString.
-        const std::string undecodable = (wifi / "bad\xff.xml").string();
-        std::FILE* file = std::fopen(undecodable.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
 
     const SavedViewList listed = ListSavedViews(wifi);
     EXPECT_EQ(listed.outcome, ListOutcome::Listed);
@@ -75,11 +87,10 @@
     // without view files, and not as a bad one.
     EXPECT_EQ(ListSavedViews(ViewsFolder("WIFI")).outcome, ListOutcome::NoViews);
     fs::create_directories(ViewsFolder("WIFI"));
-    QFile(QString::fromStdString((ViewsFolder("WIFI") / "readme.txt").string())).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(ViewsFolder("WIFI") / "readme.txt"));
     EXPECT_EQ(ListSavedViews(ViewsFolder("WIFI")).outcome, ListOutcome::NoViews);
 
-    fs::create_directories(ViewsFolder("RFID").parent_path());
-    QFile(QString::fromStdString(ViewsFolder("RFID").string())).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(BlockFolder(ViewsFolder("RFID")));
     // A plain file stands where the folder should be, which is an error and not an empty list.
     EXPECT_EQ(ListSavedViews(ViewsFolder("RFID")).outcome, ListOutcome::BadFolder);
 
@@ -216,15 +227,14 @@
     // the 4 of ".xml".
     EXPECT_LE(cut->filename().string().size(), 255u);
     EXPECT_LE(QString::fromStdString(cut->string()).size() - 4, 255);
-    EXPECT_TRUE(QFile(QString::fromStdString(cut->string())).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MakeEmptyFile(*cut));
 
     // Names that are no plain file name give no path; a file in place of the folder neither.
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("."),
                                QString::fromUtf16(u"a\0b", 3)}) {
         EXPECT_FALSE(CViewSave::GetSavedViewPath(bad).has_value()) << bad.toStdString();
     }
-    fs::create_directories(ViewsFolder("WIFI").parent_path());
-    QFile(QString::fromStdString(ViewsFolder("WIFI").string())).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(BlockFolder(ViewsFolder("WIFI")));
     // The file blocks the creation of the folder, so there is no path even though the name is
     // fine.
     EXPECT_FALSE(CViewSave::BuildViewPath(QStringLiteral("Lab"), QStringLiteral("SavedSpectrumViews/WIFI")).has_value());
